The directory field test only follows a list of files that grows: a folder is typed before it exists, is made with one file, and then gains a second. A dialog that kept stale entries in the list would still pass. We want the test to pin down that Enter also makes a file removed from the folder shown disappear, and that typing another folder shows that folder's files in place of the previous ones. The steps for opening the dialog and entering a folder should be shared by the cases, and the existing checks must stay as they are.

The present test types a folder that does not exist, presses Enter, makes the folder with `made.mat`, presses Enter again, saves `next.mat` and presses Enter a third time. The contents of `files` that it expects are nothing, then `made.mat`, then `made.mat` and `next.mat`. Each expected list contains the one before it, so the test never sees an entry that has to go away.

That leaves a real hole in what the test protects. The opening comment says that the field lists the typed folder every time, and listing a folder means showing what is in it now. Suppose the dialog merged newly found names into the old entries and skipped duplicates. The merged lists would be empty, then `made.mat`, then both names, which is exactly what the present checks accept. A user would then see a file that is no longer in the folder, or files of a folder that has been left.

The first missing case is a file that disappears. I make a folder `shown` with `gone.mat` and `kept.mat`, enter it and expect both names. Then I remove `gone.mat` and press Enter without touching the text. A fresh listing gives only `kept.mat`, while the merging dialog would still show `gone.mat` and `kept.mat`, so the new check separates the two behaviours where the present ones cannot.

The second missing case is a change of folder. I make `first` holding `first.mat` and `second` holding `second.mat`, enter one and then the other. After the second Enter the list has to be `second.mat` alone, whereas merged entries would give `first.mat` and `second.mat`. Naming each file after its folder makes a failure easy to read, because the wrong entry says where it came from. This case also types over a folder that was listed successfully, which the present test does not do, since it types its path only once.

Each new case needs the dialog, the `EditText_curdir` field and the `Listbox_files` list. Copying the lookup and its assertion into three tests would be the simplest route, but the copies could drift apart. I move the lookup into `SetUp` and keep the two widgets as fixture members. `SetUp` is a better home than an ordinary helper because of `ASSERT_TRUE`: a fatal failure in a helper returns only from that helper, and the test body would go on with a null pointer. After a fatal failure in `SetUp`, GoogleTest skips the body.

The keystrokes become two helpers, because there are two different user actions. `enterFolder` selects the old text, types a path and then calls `pressEnter`, while `pressEnter` presses the key and processes the events. Keeping them apart matters for the existing test, whose second Enter is deliberately made on the same text again. If one helper always retyped the path, that step would turn into a different one and would no longer show that Enter works on unchanged text.

The order of events in the existing test stays the same: the dialog opens while the temporary folder is still empty, and folders are made afterwards. The member `folder` is constructed with the fixture, so the working directory is already the temporary folder when `SetUp` opens the dialog. Its expectations on the text, the entries, `fs::current_path()` and `out` are kept word for word.

I am careful to expect only what the present checks and the opening comment support. The new files end in `.mat`, like the present ones, because the list may well filter by extension. The one new expectation with two names has them in alphabetical order, as the present expectation does; the dialog probably sorts them. The list also never shrinks to nothing in the new cases, so they do not depend on how an empty folder is shown after a full one. I leave out typing a missing folder after a successful listing, because the present checks settle only the case where nothing was listed before, and a guess there would not belong in a test.

The opening comment names only things that appear on the next Enter, so it has to mention that entries also go. The program itself needs no change, since both cases follow from listing the typed folder anew on each Enter. What remains to confirm is simply that all three tests pass in the offscreen run.

@@ -1,5 +1,6 @@
 // Enter in the file dialog's directory field: it lists the typed folder every time, so a folder
-// made after a first try, or a file saved into the folder shown, appears on the next Enter.
+// made after a first try, or a file saved into the folder shown, appears on the next Enter; a file
+// removed from it, and the files of a folder shown before, are then no longer listed.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,8 +32,26 @@
         return dialogs.empty() ? 0 : dialogs.front();
     }
     fs::path home() const { return fs::canonical(folder.path()); }
+    void SetUp() override {
+        const Handle dialog = openDialog();
+        curdir = widget<QLineEdit>("EditText_curdir", dialog);
+        files = widget<QListWidget>("Listbox_files", dialog);
+        ASSERT_TRUE(curdir && files);
+    }
+    // Types `path` over the text of the directory field and presses Enter.
+    void enterFolder(const fs::path& path) {
+        curdir->selectAll();
+        QTest::keyClicks(curdir, QString::fromStdString(path.string()));
+        pressEnter();
+    }
+    void pressEnter() {
+        QTest::keyClick(curdir, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
 
     testing::TempFolder folder{"datafiles_gui_dir", testing::TempFolder::Enter::Yes};
+    QLineEdit* curdir = nullptr;
+    QListWidget* files = nullptr;
 };
 
 QStringList entries(QListWidget* list) {
@@ -42,33 +61,47 @@
 }
 
 TEST_F(DirectoryFieldQtTest, EnterListsAFolderMadeAfterTheFirstTryAndItsNewFiles) {
-    const Handle dialog = openDialog();
-    auto* curdir = widget<QLineEdit>("EditText_curdir", dialog);
-    auto* files = widget<QListWidget>("Listbox_files", dialog);
-    ASSERT_TRUE(curdir && files);
     const QString later = QString::fromStdString((home() / "later").string());
 
-    curdir->selectAll();
-    QTest::keyClicks(curdir, later);
-    QTest::keyClick(curdir, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    enterFolder(home() / "later");
     EXPECT_EQ(curdir->text(), later) << "no such folder yet: nothing listed";
     EXPECT_EQ(files->count(), 0);
 
     fs::create_directory(home() / "later");
     std::ofstream(home() / "later" / "made.mat") << "x";
-    QTest::keyClick(curdir, Qt::Key_Return);  // the same text again
-    QCoreApplication::processEvents();
+    pressEnter();  // the same text again
     EXPECT_EQ(curdir->text(), later);
     EXPECT_EQ(entries(files), QStringList{"made.mat"});
 
     std::ofstream(home() / "later" / "next.mat") << "x";
-    QTest::keyClick(curdir, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    pressEnter();
     EXPECT_EQ(entries(files), (QStringList{"made.mat", "next.mat"}));
     EXPECT_EQ(fs::current_path(), home());
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(DirectoryFieldQtTest, EnterDropsAFileRemovedFromTheFolderShown) {
+    fs::create_directory(home() / "shown");
+    std::ofstream(home() / "shown" / "gone.mat") << "x";
+    std::ofstream(home() / "shown" / "kept.mat") << "x";
+    enterFolder(home() / "shown");
+    EXPECT_EQ(entries(files), (QStringList{"gone.mat", "kept.mat"}));
+
+    fs::remove(home() / "shown" / "gone.mat");
+    pressEnter();
+    EXPECT_EQ(entries(files), QStringList{"kept.mat"});
+}
+
+TEST_F(DirectoryFieldQtTest, EnterOnAnotherFolderListsThatFoldersFilesAlone) {
+    fs::create_directory(home() / "first");
+    fs::create_directory(home() / "second");
+    std::ofstream(home() / "first" / "first.mat") << "x";
+    std::ofstream(home() / "second" / "second.mat") << "x";
+    enterFolder(home() / "first");
+    EXPECT_EQ(entries(files), QStringList{"first.mat"});
+    enterFolder(home() / "second");
+    EXPECT_EQ(entries(files), QStringList{"second.mat"});
+}
+
 }  // namespace
 }  // namespace qm
